When a row fails in the table-driven cases for the launch arguments and the status texts, the report does not say enough to find the mistake. The launch-argument checks do not say which arguments were being read, and the status-text checks give the row's name but not the wording that came back. The loop that checks that each problem alone spoils an import's success does not say which problem it was on. I'd like a failure in these three loops to identify its row and, for the two tables, show the actual and the expected result. What is checked must stay as strict as it is.

The launch-argument loop calls LaunchArguments::Parse for each row and then runs four QCOMPARE checks, on Help, Version, Paths and Error. None of them mentions c.args or c.loose. If got.Help is wrong, the report gives the line and two Boolean values, and the same line serves all the rows. The Paths and Error checks compare a std::vector of std::string and a std::string, for which Qt Test probably has no good printed form, so those failures may not even show the values.

The status-text loop has the opposite gap. Its QVERIFY2 checks pass c.name, so the row is known, but QVERIFY2 prints only the expression and that description. The text in t.FoundPlaceholder or t.Counts is lost. These are whole sentences, where a mistake may be one space, a plural or a digit separator, so the wording that came back is the first thing I would want to read. The loop over single problems in an ImportOutcome uses a bare QVERIFY on Succeeded, and a failure there does not tell whether i was 0, 1 or 2.

I want one small helper in the anonymous namespace that builds a message from a row's label, the actual text and the expected text. Both texts go inside angle brackets, because a space at the end of a sentence is otherwise invisible in a log. A second helper writes a list of arguments with each item in quotes, so that one argument containing a comma or a space does not look like two.

An alternative is to turn the tables into data-driven tests with _data functions, which makes Qt Test name the row by itself. That would split each table from its loop, need metatypes or conversions for the std::string vectors, and change the shape of a file that keeps its tables local. Another is to stay with QCOMPARE and print the row with qInfo before each check, but that fills the log of a passing run. QVERIFY2 with a composed message stays silent on success and already fits the style of the status-text loop.

For the launch arguments I describe the whole result in one line, not only the field that differs. The four fields come from one call to Parse, and a wrong Error is easier to understand when the paths are shown beside it. Take the row with "-x" and "samples", which expects the path samples and the error "unknown option -x". If Parse lost the path, the present Paths check would fail without naming the arguments. With the new message it reads ["-x", "samples"]: got <help 0, version 0, paths [], error unknown option -x>, expected <help 0, version 0, paths ["samples"], error unknown option -x>. The row with "-platform" is read with loose set, so its label ends in ", loose"; the same arguments could give another result without it.

For a status text, suppose a row expects the counts "1 string" and the program answers "1 strings". Today the report holds the expression and the row's name. Afterwards it also holds got <1 strings>, expected <1 string>. The third check in that loop compares emptiness with c.in.Found == 0, so there is no expected sentence to quote. There I show the actual TranslationsPlaceholder and say whether no text or some text was expected.

These sentences contain typographic quotes and other characters outside ASCII, so I convert the messages with qUtf8Printable. qPrintable uses the local encoding, which on some setups could replace exactly the character that differs. The temporary QByteArray lives until the end of the full expression, which is long enough for the check to use the pointer.

The conditions themselves must not weaken. The four QCOMPARE calls become four equality tests on the same operands, and the status-text and Succeeded conditions keep their meaning, so a program that passes now still passes. The expected values in the tables stay untouched. The helpers need no test of their own, since they only produce text for a failure. It is still worth breaking one expected value locally, once per loop, to read the message before relying on it.

@@ -51,6 +51,20 @@
     for (const ImportNotice& n : report.Notices)
         out << n.Summary;
     return out;
+}
+
+// Each item in quotes, so that one argument holding a space or a comma does not read as two.
+QString listed(const std::vector<std::string>& items) {
+    QStringList quoted;
+    for (const std::string& item : items)
+        quoted << "\"" + QString::fromStdString(item) + "\"";
+    return "[" + quoted.join(", ") + "]";
+}
+
+// What a failed row of a table says: which row it is, what came back and what should have. The
+// angle brackets make a space at either end of a text visible.
+QString rowMessage(const QString& row, const QString& got, const QString& expected) {
+    return row + ": got <" + got + ">, expected <" + expected + ">";
 }
 
 }  // namespace
@@ -144,12 +158,22 @@
             {{"-x", "samples"}, false, false, false, {"samples"}, "unknown option -x"},
             {{"-platform", "offscreen", "--version"}, true, false, true, {}, ""},
         };
+        // The whole result in one line: a wrong field is easier to explain beside the others.
+        const auto described = [](bool help, bool version, const Paths& paths,
+                                  const std::string& error) -> QString {
+            return "help " + QString::number(help) + ", version " + QString::number(version) +
+                   ", paths " + listed(paths) + ", error " + QString::fromStdString(error);
+        };
         for (const auto& c : cases) {
             const LaunchArguments got = LaunchArguments::Parse(c.args, c.loose);
-            QCOMPARE(got.Help, c.help);
-            QCOMPARE(got.Version, c.version);
-            QCOMPARE(got.Paths, c.paths);
-            QCOMPARE(got.Error, c.error);
+            const QString message =
+                rowMessage(listed(c.args) + (c.loose ? ", loose" : ""),
+                           described(got.Help, got.Version, got.Paths, got.Error),
+                           described(c.help, c.version, c.paths, c.error));
+            QVERIFY2(got.Help == c.help, qUtf8Printable(message));
+            QVERIFY2(got.Version == c.version, qUtf8Printable(message));
+            QVERIFY2(got.Paths == c.paths, qUtf8Printable(message));
+            QVERIFY2(got.Error == c.error, qUtf8Printable(message));
         }
     }
 
@@ -347,7 +371,10 @@
             one.PrepareError = i == 1 ? "no index" : "";
             one.Stopped = i == 2;
             one.Name = "X.app";
-            QVERIFY(!ImportReport::OfImport(one).Succeeded);
+            const char* const alone = i == 0   ? "the error alone"
+                                      : i == 1 ? "the preparation error alone"
+                                               : "the stop alone";
+            QVERIFY2(!ImportReport::OfImport(one).Succeeded, alone);
             // The exception is an int, 42, which carries no message, so the summary ends after the
             // bundle's name with no colon.
             if (i == 0)
@@ -535,11 +562,16 @@
         };
         for (const Case& c : cases) {
             const StatusTexts t = StatusTexts::Of(c.in);
-            QVERIFY2(t.FoundPlaceholder == QString::fromUtf8(c.placeholder), c.name);
-            QVERIFY2(t.Counts == QString::fromUtf8(c.counts), c.name);
+            const QString placeholder = QString::fromUtf8(c.placeholder);
+            const QString counts = QString::fromUtf8(c.counts);
+            QVERIFY2(t.FoundPlaceholder == placeholder,
+                     qUtf8Printable(rowMessage(c.name, t.FoundPlaceholder, placeholder)));
+            QVERIFY2(t.Counts == counts, qUtf8Printable(rowMessage(c.name, t.Counts, counts)));
             // No row sets TranslationsShown, so the hint to select a string depends on Found
             // alone: absent for 0, there for 1, 3 and 12.
-            QVERIFY2(t.TranslationsPlaceholder.isEmpty() == (c.in.Found == 0), c.name);
+            QVERIFY2(t.TranslationsPlaceholder.isEmpty() == (c.in.Found == 0),
+                     qUtf8Printable(rowMessage(c.name, t.TranslationsPlaceholder,
+                                               c.in.Found == 0 ? "no text" : "some text")));
         }
         StatusTexts::Input shown = input(2, false, "quit", true, 1, 1);
         // Translations on show remove the hint although a string is found; the same input without
